An update check rejects a published rules document that starts with a UTF-8 byte order mark, reporting invalid JSON although the rules themselves are sound. Some editors add that mark when saving. Accept such a download, so that publishers' choice of editor does not block updates.

Today fetch_and_apply checks that the body is valid UTF-8 and then passes answer->body to parse_rules unchanged. A leading byte order mark, the bytes EF BB BF, is valid UTF-8, so the first check lets it through. The JSON reader, however, skips only space, tab, CR and LF before a value, so parsing should fail on the mark's first byte. The user then gets "Неверный JSON правил: " plus a parser message about a character that most editors do not display.

I want to drop the mark between the UTF-8 check and the parse. Calling base::trim on the body looks tempting, but it does not help, because that function does not treat the mark as white space. Making the JSON reader tolerant would affect every record the browser reads, while the need here concerns documents that other people publish. A small helper next to fetch_and_apply keeps the tolerance to the download. It returns a std::string_view into the body, so a document of several megabytes is not copied, and answer outlives the parse.

Take a body made of EF BB BF followed by a complete rules object with version "7" and a matching fingerprint. Under the present code parse_rules sees EF first and the check ends with the JSON error. With the change parse_rules sees the opening brace, and the document goes on to the version and hash tests. The same object without the mark reaches parse_rules whole in both cases.

Only one mark at the very start is dropped. A second one, or one after a blank, still reaches the parser and is refused, and a body holding just the mark becomes an empty text, which is not valid JSON either. The fingerprint is unaffected, since verify_rules_hash works on the parsed record and not on the received bytes. A test should serve a valid document with the mark and expect update_rules to return its rules and leave last_error empty. It should also serve a doubled mark and expect the JSON error.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its very start. Only one is dropped: a second mark, or one
+// further on, is left for the parser to refuse. The result points into `text`.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 std::expected<Rules, std::string> fetch_and_apply(std::string_view url, const std::filesystem::path& data_dir) {
   if (auto refused = refuse_unsafe_source(url)) return std::unexpected(*refused);
   base::HttpRequest request;
@@ -83,7 +93,9 @@
   // An error status still arrives as an answer, not as a failed fetch, so it needs its own test.
   if (answer->status >= 400) return std::unexpected("Сервер правил ответил кодом " + std::to_string(answer->status));
   if (!base::is_valid_utf8(answer->body)) return std::unexpected("Не смог прочитать правила: текст не в UTF-8");
-  auto rules = parse_rules(answer->body);
+  // The mark is valid UTF-8 and passes the test above, but it is no blank to the JSON reader. The
+  // hash is taken from the parsed record, so dropping the mark does not disturb it.
+  auto rules = parse_rules(without_byte_order_mark(answer->body));
   if (!rules) return std::unexpected("Неверный JSON правил: " + rules.error());
   if (base::trim(rules->version).empty()) return std::unexpected("В правилах нет версии.");
   if (!verify_rules_hash(*rules)) return std::unexpected("Хеш правил не совпадает.");
